A URL whose host is an IPv6 address in brackets, such as "http://[::1]:8080/", is broken down wrongly. The first colon inside the brackets is taken for the port separator, so the host comes out as "[" and asking for the port throws InvalidPortNumber. Such a URL should give the whole bracketed address, brackets included, as its host, and the port after the bracket, if any. Malformed bracket texts should read as they do today.

Once doubleSlash is set, the ":" case in Scan records the first colon it meets as portColon, unless the path or query has already begun. That suits a name or a dotted IPv4 address, which holds no colon of its own. An IPv6 address does, and the brackets around it exist precisely to keep its colons apart from the port separator. Scan has no case for "[", so the brackets have no effect.

For "http://[::1]:8080/x", portColon currently lands at offset 8, on the first colon after "[". Host ends at portColon when there is one, so it is just "[", and Port is asked to read ":1]:8080", which is not a numeral, so it throws InvalidPortNumber. With the new case, the scan meets "[" at offset 7, jumps to the "]" at offset 11, and then records the colon at offset 12. The host becomes "[::1]" and the port 8080. For "http://[::1]/" no portColon is recorded at all, so HasPort is false and Port returns its documented 0.

I fix this in Scan rather than in Host and Port, because the accessors work from the recorded positions and one correct portColon serves them together. Clearing portColon at any "]" would be shorter, but a stray bracket later in the authority would then discard a real port colon. Instead, AddressLiteralClose looks ahead from a "[" that stands exactly where the host starts, either right after the "//" or right after the latest "@". It accepts only hexadecimal digits, "." and ":", with at least two colons, and requires that the "]" is followed by ":", "/", "?", "#" or the end of the text. Those accepted bytes include no other delimiter, so jumping over them can affect nothing but portColon. The check is deliberately about shape: it does not prove that the address is valid.

When the lookahead returns null, the scan continues byte by byte as before. "http://[::1]x:80/" therefore keeps portColon at offset 8 and still fails on Port, and so does a bracket text with a single colon such as "[a:80]". A bracket group followed by "@" is user information and is also left to the ordinary scan. An empty port, as in "http://[::1]:/", gives the host "[::1]" and port 0. Zone identifiers containing "%" are not accepted.

I keep the brackets in Host because URLBuilder's AddHost writes a host unchanged, so a host read here can be written back into a URL. The service URL and relay selection code read both Host and Port, and will now receive a bracketed host for these URLs; whether whatever opens a connection strips the brackets still has to be checked. A test should pin the host and port with and without a port, with user information in front, with an empty port, and for a scheme-less "//[::1]/x", plus the rejected "[::1]x:80" form.

@@ -8,8 +8,32 @@
 #include "Platform/Universe/URLs/URLInfo.h"
 
 #include "Platform/Universe/Basics/AsciiNumeral.h"
+#include "Platform/Universe/Basics/ByteSet.h"
 #include "Platform/Universe/URLs/URLBuilder.h"
 #include "Platform/Universe/URLs/URLPathLoop.h"
+
+namespace {
+
+// The bytes of an IPv6 address, which may end in a dotted IPv4 address.
+constexpr ByteSet cAddressBytes = ByteSet().WithRange('0', '9').WithRange('A', 'F').WithRange('a', 'f').WithAll(":.");
+
+// The "]" of a bracketed IPv6 host such as "[::1]", or null when the text at the "[" is no such
+// host. Only the shape is checked: address bytes with at least two ":", and after the "]" either
+// the ":" of a port or the end of the authority.
+const unsigned char* AddressLiteralClose(const unsigned char* open, const unsigned char* end) {
+  unsigned colons = 0;
+  const unsigned char* p = open + 1;
+  for (; p != end && *p != ']'; ++p) {
+    if (!cAddressBytes.Contains(*p)) return nullptr;
+    if (*p == ':') ++colons;
+  }
+  if (p == end || colons < 2) return nullptr;
+  const unsigned char* next = p + 1;
+  const bool hostEnds = next == end || *next == ':' || *next == '/' || *next == '?' || *next == '#';
+  return hostEnds ? p : nullptr;
+}
+
+}  // namespace
 
 URLInfo::URLInfo(ConstData text) : begin(text.Start()), end(text.End()) { Scan(); }
 
@@ -22,6 +46,13 @@
       case '#':
         hash = p;
         return;  // everything after it is fragment
+      case '[':
+        // A bracketed address at the start of the host is passed over as a whole, so that none of
+        // its ":" is taken for the one before the port.
+        if (doubleSlash && !singleSlash && !question && p == (at ? at + 1 : doubleSlash + 2)) {
+          if (const unsigned char* close = AddressLiteralClose(p, end)) p = close;
+        }
+        break;
       case ':':
         if (singleSlash || question) break;
         if (doubleSlash) {
